The zoom box understands only percentages and the word "Fit". Someone who thinks in scale ratios, as many image viewers show them, has to work out the percentage first. Let a zoom also be entered as screen pixels to picture pixels, so that "1:2" means 50 % and "2:1" means 200 %. Ratios outside the supported zoom range stay refused, and percentages read as before.

ProcessZoom replaces an empty text with the content of comboZoom and hands the result straight to ParseZoom. ParseZoom is declared to accept a number with at most one percent sign and to return -1 for other characters. A text such as "1:2" therefore counts as unreadable today, although its meaning is clear to anyone used to scale ratios. The gap lies only in how the text is read: once a ratio has become an integer percentage, it is a zoom like any other.

ProcessZoom is the right place for this because it already turns the box's text into a percentage, and its callers take any result above 0 as a valid zoom. Teaching each event handler about ratios would repeat the same decision. Widening ParseZoom itself would change the contract of a function that belongs to the canvas side, where only percentages are described. I therefore add a small local function, ParseRatio, next to IsFitText, and let ProcessZoom choose it when the text contains a colon. The check comes after the empty-text substitution, so a ratio standing in the box is read the same way as one passed in. Texts without a colon still go to ParseZoom unchanged.

The first number is screen pixels and the second is picture pixels. For "1:2", ProcessZoom gives -1 under the present lines and 50 under the new ones, from 100.0 * 1 / 2. "1:3" works out to 33.33 and gives 33, because the cast to int truncates. I prefer truncation to rounding because the canvas also scales with integer division. The result is compared with kMinZoom and kMaxZoom before the cast, so 800.1 from "8001:1000" is refused rather than slipping through as 800.

Both parts are trimmed because ToLong rejects trailing blanks, which makes "1 : 2" work. Zero or negative numbers are refused before the division, so "1:0" never divides by zero. A missing side, as in "1:", and a second colon, as in "1:2:3", both fail in ToLong and give -1. The calculation uses double because multiplying a very large long by 100 could overflow. With the limits at 1 and 800, "1:200" is refused as 0.5 % and "9:1" as 900 %. I leave the typed ratio in the box instead of rewriting it as a percentage, since replacing the text while somebody may still be typing would get in the way.

A test should pin down "1:2" as 50, "2:1" as 200, "1:3" as 33 and " 1 : 2 " as 50, and check that "1:", "1:0", "1:2:3", "1:200" and "9:1" each give -1. It should also put a ratio into the box and call ProcessZoom with wxEmptyString, the way the window tests already read the box. The existing expectation that "25%" gives 25 covers the percentage path, which ratios must not disturb.

@@ -32,6 +32,29 @@
     return text.IsSameAs(_("Fit"), false) || text.IsSameAs("Fit", false);
 }
 
+// The zoom for a ratio of screen pixels to picture pixels: "1:2" gives 50, "2:1" gives 200 and
+// "1:3", truncated, 33. Blanks around either number are ignored. -1 when a side is not a whole
+// number above 0 or the zoom lies outside kMinZoom to kMaxZoom.
+int ParseRatio(const wxString& text)
+{
+    wxString picture;
+    wxString screen = text.BeforeFirst(':', &picture);
+    // ToLong rejects trailing blanks.
+    screen.Trim(true).Trim(false);
+    picture.Trim(true).Trim(false);
+    long screenPixels = 0;
+    long picturePixels = 0;
+    if (!screen.ToLong(&screenPixels) || !picture.ToLong(&picturePixels))
+        return -1;
+    if (screenPixels < 1 || picturePixels < 1)
+        return -1;
+    // Computed in double, so that a very large number cannot overflow when multiplied by 100.
+    const double percent = 100.0 * screenPixels / picturePixels;
+    if (percent < kMinZoom || percent > kMaxZoom)
+        return -1;
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 void CMainFrame::AppendZoomCommands(wxMenu* menuView)
@@ -59,6 +82,9 @@
 {
     if (text.empty())
         text = comboZoom->GetValue();
+    // A colon makes the text a ratio, such as "1:2"; a percentage never contains one.
+    if (text.Contains(":"))
+        return ParseRatio(text);
     return ParseZoom(text);
 }
 
